The manual's picture test compares only the number of pictures in the Markdown with the number in the window, so a wrong picture in the right quantity passes. It also fails for valid manuals: a reference with a title is read as if the title belonged to the file name, a picture text with brackets such as "[mm]" is overlooked, and the same picture twice in direct succession counts once. The test should demand the same pictures in the same order and read these forms correctly, with cases that pin this down, so that it fails only for real faults.

The picture test has two inputs: the names that bilderDerAnleitung takes from the Markdown, and the images that the rendered document of AnleitungFenster holds. Today only the sizes of these two meet. The loop raises gezeigt by one for every fragment with an image format, and EXPECT_EQ then compares gezeigt with namen.size(). The name that each image format carries is never looked at, although the test claims that every picture is shown.

A small example shows the consequence. Suppose the Markdown refers to a.png, b.png and c.png, and the window shows a.png, a.png and c.png in separate paragraphs. Then gezeigt is 3, namen.size() is 3, and the check passes. The following loop does not help, because it calls loadResource with the names from the Markdown and not with those from the document. When the shown names are collected instead, the lists differ at the second position and the check fails, as it should.

The count has a second weakness in the other direction. A QTextFragment is a run of text with one single character format, so two equal images standing directly beside each other share a fragment. For two adjacent references to a.png with the same format, the Markdown side gives 2 and gezeigt gives 1, which reports a fault where there is none. Each inserted image is one object replacement character in the text, so counting that character inside an image fragment gives the true number, namely 2.

The reading of the Markdown has its own faults, both in the regular expression. Its capture takes everything up to the first closing parenthesis. For ![Strang](strang.png "Der Strang") it therefore yields strang.png together with the quoted title. The loop would pass that whole text to QUrl, and loadResource would almost certainly find no picture under it. With a capture that stops at white space, and the rest up to the parenthesis skipped, the same line yields strang.png.

The other fault is in the picture text. The present pattern accepts any characters except a closing bracket between the outer brackets. For ![Kanal [mm]](kanal.png) it stops after mm, expects an opening parenthesis, meets a second closing bracket and gives no match at all. The reference is then missing from the list, although Markdown allows balanced brackets there. Units in brackets are quite natural in a manual about ducts, so I let the pattern accept one bracketed part inside the text, which makes this line yield kanal.png.

I considered letting QTextDocument parse the Markdown for the expected side as well, which would remove the regular expression. That would compare the window's rendering with another rendering by the same library, and a reference that the importer drops would be missing on both sides. Reading the source text independently is the point of the helper, so I keep the expression and correct it.

To test the pattern without the manual, the matching has to be separate from opening the resource. I therefore move it into a function that takes a text, and bilderDerAnleitung only opens the file and passes the content on. Its behaviour when the resource cannot be opened stays: it returns an empty list, and the ASSERT_GE on namen.size() stops the test. The walk over the document becomes a function too, so it can run on a small document built by hand.

For the comparison itself I use the two lists as they are, without sorting them and without removing duplicates. Both follow the order of the manual, since the blocks are visited from the first to the last and the matches come in text order. Sorting would hide two swapped pictures, and removing duplicates would hide a picture that is shown once too often. Equal lists also imply equal sizes, so the old check is contained in the new one.

The comparison relies on the image format keeping the target as it is written in the Markdown. Qt's Markdown import uses the target as the image name, and the existing loop already loads pictures through the window under exactly these names, so the window probably leaves them alone. The manual as it is today probably has no titles and no inner brackets, because either would already make the present test fail. For plain references, the old and the new expression read the same names.

Two cases should pin the helpers down. The first feeds one text with a plain reference, a title, a title that itself contains parentheses, a bracketed unit and an ordinary link. It expects four names, and the link must not appear among them. The title with parentheses matters because the skipped part ends at the first closing parenthesis, and the name must still be right.

The second case builds a document with a QTextCursor: a.png twice in succession, some plain text, b.png, and a.png again in a new block. The expected list is a.png, a.png, b.png, a.png, whereas the present counting would arrive at 3. Building it with the cursor keeps the case independent of how Markdown is imported. It needs the application object for the document, so it uses the existing fixture, while the text case needs no window and can be a plain test. The headers for the cursor, the image format and QUrl belong in the includes, since the file uses these types directly.

@@ -12,27 +12,61 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextImageFormat>
+#include <QUrl>
 
 namespace zephan::testing {
 namespace {
 
 using Anleitung = Fenster;
 
-// The picture names the Markdown refers to.
+// The picture names a Markdown text refers to, in the order of the text.
+QStringList bilderImText(const QString& text) {
+    QStringList namen;
+    // Captures the target of each Markdown image without its title, e.g. "![Bild](a.png "Titel")"
+    // yields "a.png"; the picture's text may hold a part in brackets ("![Kanal [mm]](a.png)").
+    static const QRegularExpression bild(
+        QStringLiteral("!\\[(?:[^\\[\\]]|\\[[^\\[\\]]*\\])*\\]\\(\\s*([^)\\s]+)[^)]*\\)"));
+    for (auto it = bild.globalMatch(text); it.hasNext();) namen << it.next().captured(1);
+    return namen;
+}
+
+// The picture names the manual refers to.
 QStringList bilderDerAnleitung() {
     // If the manual resource can't be opened the list comes back empty, so the test below fails on
     // its size check instead of finding nothing to compare.
     QFile f(QStringLiteral(":/handbuch/handbuch.md"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    return bilderImText(QString::fromUtf8(f.readAll()));
+}
+
+// The names of the pictures a document shows, in its order.
+QStringList gezeigteBilder(const QTextDocument& doc) {
     QStringList namen;
-    // Captures the target inside the parentheses of each Markdown image, e.g. "![Bild](a.png)"
-    // yields "a.png"; the capture stops at the first closing parenthesis.
-    static const QRegularExpression bild(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    for (auto it = bild.globalMatch(text); it.hasNext();) namen << it.next().captured(1);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            if (!stueck.charFormat().isImageFormat()) continue;
+            const QString name = stueck.charFormat().toImageFormat().name();
+            // Equal pictures side by side share one fragment, with one character for each.
+            const QChar zeichen(QChar::ObjectReplacementCharacter);
+            for (auto n = stueck.text().count(zeichen); n > 0; --n) namen << name;
+        }
     return namen;
+}
+
+TEST(AnleitungBilder, ReferencesAreReadWithTitlesAndBrackets) {
+    const QString text = QString::fromUtf8("![Fenster](fenster.png)\n"
+                                           "![Strang](strang.png \"Der Strang\")\n"
+                                           "![Rohr](rohr.png \"Rohr (rund)\")\n"
+                                           "![Kanal [mm]](kanal.png)\n"
+                                           "[Kein Bild](seite.html)\n");
+    const QStringList erwartet{QStringLiteral("fenster.png"), QStringLiteral("strang.png"),
+                               QStringLiteral("rohr.png"), QStringLiteral("kanal.png")};
+    EXPECT_EQ(bilderImText(text), erwartet);
 }
 
 TEST_F(Anleitung, TheHelpMenuOpensTheManualBesideTheMainWindow) {
@@ -80,13 +114,8 @@
     const QStringList namen = bilderDerAnleitung();
     ASSERT_GE(namen.size(), 3);
     AnleitungFenster w;
-    int gezeigt = 0;
-    // Counts image fragments across every block of the rendered document.
-    for (QTextBlock b = w.text()->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) ++gezeigt;
-    // One shown image is expected per image reference in the Markdown.
-    EXPECT_EQ(gezeigt, namen.size());
+    // The pictures of the Markdown in its order, not only as many of them.
+    EXPECT_EQ(gezeigteBilder(*w.text()->document()), namen);
     for (const QString& name : namen) {
         const QVariant v = w.text()->loadResource(QTextDocument::ImageResource, QUrl(name));
         QImage bild = v.value<QImage>();
@@ -98,5 +127,19 @@
     }
 }
 
+TEST_F(Anleitung, EqualPicturesSideBySideAreFoundOneByOne) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertImage(QStringLiteral("a.png"));
+    c.insertImage(QStringLiteral("a.png"));
+    c.insertText(QStringLiteral(" und "), QTextCharFormat());
+    c.insertImage(QStringLiteral("b.png"));
+    c.insertBlock();
+    c.insertImage(QStringLiteral("a.png"));
+    const QStringList erwartet{QStringLiteral("a.png"), QStringLiteral("a.png"),
+                               QStringLiteral("b.png"), QStringLiteral("a.png")};
+    EXPECT_EQ(gezeigteBilder(doc), erwartet);
+}
+
 } // namespace
 } // namespace zephan::testing
